Simplify how the renderer-backed window drawing handles its texture size and its SDL objects. Today the check for a changed window size and the code that acts on it each ask SDL for the output size. A redraw after a resize therefore asks three times, and filling the pixels is tangled up with recreating the texture. The deleter types and the two attempts at making a renderer repeat themselves as well. Each show or redraw should ask for the size once, and sizing should be separate from filling. The picture, the order in which renderers are tried and the public interface must stay as they are.

The awkward part is the pair `texture_needs_resizing` and `fill_texture`. The first asks SDL for the output size, compares it with `width_px_` and `height_px_`, and then throws the answer away. The second calls the first and, when the result is true, asks SDL again so that it can store the same two numbers. One fact is fetched twice because the predicate can only return a bool.

`redraw` makes this worse. It calls `texture_needs_resizing` to decide whether to fill, and `fill_texture` then runs the same check again. Take a texture made at 640 by 480 and a window that is now 960 by 720. `redraw` gets 960 by 720 from the first query and calls `fill_texture`, which gets 960 by 720 from the second query and stores it from a third. Only then is the texture created.

The cost of those calls is probably small, so speed is not my reason. What bothers me is that the correctness of a resize rests on separate queries agreeing with each other, and that a function named for filling pixels also decides when the texture is replaced. Anyone reading `redraw` has to follow both functions to see that the two checks are the same check.

I want one step, `fit_texture`, that reads the size once, compares it, and recreates the texture if needed. It returns true when the old texture no longer serves, which is exactly when `redraw` has to fill again. `show` ignores the result, because a new frame has to be filled in either way. `fill_texture` then only locks, writes and unlocks. With the same resize from 640 by 480 to 960 by 720, `redraw` makes one query, stores 960 by 720, creates the texture at that size and fills it. If the window is still 640 by 480, `fit_texture` returns false and `redraw` goes straight to `copy_texture`, as it does now.

A smaller alternative is to keep the predicate and hand it two output parameters, so that `fill_texture` could reuse the numbers. That still leaves `redraw` checking once and `fill_texture` checking again, so it cures only half of the repetition. Width and height always travel together here, so I prefer a small `OutputSize` struct with a defaulted comparison. `Framebuffer` already defaults its `operator==`, so this asks nothing new of the language version. The member `texture_size_` replaces the two separate integers.

Failure to create the texture needs care. At present `fill_texture` returns as soon as `SDL_CreateTexture` gives null, and because `texture_` is null the next check is true again, so creation is retried. Both properties have to survive. `fit_texture` sets the scale mode only on a real texture, and it tests `texture_` before it trusts the stored size, so the next call tries again. `fill_texture` gets its own null check at the top, because `show` calls it whatever `fit_texture` did. A window of 0 by 0 probably takes this path: SDL refuses the texture, nothing is filled, and the next call tries afresh.

The other corner is a failed size query. Today the local variables in the predicate start at 0, so a failure looks like a change of size, while the members keep their last values and the texture is rebuilt at its old size. I start the local `size` from `texture_size_` instead. Assuming that SDL leaves both integers alone on failure, the sizes then compare equal and the existing texture is kept. `redraw` still shows the last frame at the last size, without a pointless rebuild. If no texture exists yet, the size is 0 by 0 under both versions.

The ownership types repeat themselves too. `RendererDeleter` and `TextureDeleter` differ only in the SDL call, and the full `std::unique_ptr` spelling for the renderer appears in the constructor, in the member and in `make_renderer_drawing`. One `SdlDeleter` with two overloads can serve both, since each `unique_ptr` calls the overload for its own pointer type. The aliases `RendererPtr` and `TexturePtr` then shorten every use. The members stay in the same order, so the texture is still destroyed before the renderer that made it.

In `make_renderer_drawing`, the accelerated and software attempts are the same call with a different flag, followed by two null checks. A loop over the two flags states the order of preference in one place and returns on the first success. The accelerated renderer still comes first, the software one is tried only if that fails, and the function still returns null when both fail. The caller in the window class keeps the returned pointer and uses only `show` and `redraw`, so it needs no change. The comment about `SDL_RENDERER_PRESENTVSYNC` stays true, because neither flag in the loop asks for it.

I leave the scaling itself alone. `PixelRows` still gets the size the texture was created with and the pitch from the lock, and `clear_outside_screen_area` and `draw_screen_area` run in the same order with the same arguments. The comment on `redraw` also remains accurate, since the texture does keep the last frame until the size changes.

A test would need a real SDL window, perhaps under the dummy video driver with the software renderer. It should show a frame, change the window size and call `redraw` with `Redraw::resized`, then check that the output matches what `show` gives for the same frame at the new size. A second case should call `redraw` with `Redraw::exposed` at an unchanged size and expect the same pixels as before. Since nothing visible is meant to change, both checks should hold before and after this work.

@@ -14,11 +14,19 @@
 
 namespace {
 
-struct RendererDeleter {
+struct SdlDeleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
-struct TextureDeleter {
-  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// The size of the renderer's output, and so of the texture that fills it.
+struct OutputSize {
+  int width_px = 0;
+  int height_px = 0;
+
+  bool operator==(const OutputSize&) const = default;
 };
 
 constexpr std::uint32_t opaque = 0xFF000000u;
@@ -31,11 +39,11 @@
 
 class RendererDrawing final : public WindowDrawing {
  public:
-  explicit RendererDrawing(std::unique_ptr<SDL_Renderer, RendererDeleter> renderer)
-      : renderer_(std::move(renderer)) {}
+  explicit RendererDrawing(RendererPtr renderer) : renderer_(std::move(renderer)) {}
 
   void show(const Framebuffer& frame) override {
     frame_ = frame;
+    fit_texture();
     fill_texture();
     copy_texture();
   }
@@ -43,32 +51,33 @@
   // The texture keeps the last frame at the window's size, unless the size
   // changed.
   void redraw(Redraw) override {
-    if (texture_needs_resizing()) fill_texture();
+    if (fit_texture()) fill_texture();
     copy_texture();
   }
 
  private:
-  bool texture_needs_resizing() const {
-    int width_px = 0;
-    int height_px = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width_px, &height_px);
-    return !texture_ || width_px != width_px_ || height_px != height_px_;
+  // Makes the texture anew if there is none of the window's size. True when
+  // the old one no longer serves, so that the frame must be filled in again.
+  bool fit_texture() {
+    // The last size stands if SDL cannot tell the present one.
+    OutputSize size = texture_size_;
+    SDL_GetRendererOutputSize(renderer_.get(), &size.width_px, &size.height_px);
+    if (texture_ && size == texture_size_) return false;
+    texture_size_ = size;
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     size.width_px, size.height_px));
+    if (texture_) SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    return true;
   }
 
   // A streaming texture's pixels are write-only, so every pixel is written
   // each time, the bars too.
   void fill_texture() {
-    if (texture_needs_resizing()) {
-      SDL_GetRendererOutputSize(renderer_.get(), &width_px_, &height_px_);
-      texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       width_px_, height_px_));
-      if (!texture_) return;
-      SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-    }
+    if (!texture_) return;
     void* pixels = nullptr;
     int pitch_bytes = 0;
     if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch_bytes) != 0) return;
-    const PixelRows rows{static_cast<std::uint32_t*>(pixels), width_px_, height_px_,
+    const PixelRows rows{static_cast<std::uint32_t*>(pixels), texture_size_.width_px, texture_size_.height_px,
                          pitch_bytes / static_cast<int>(sizeof(std::uint32_t))};
     clear_outside_screen_area(rows, opaque);
     draw_screen_area(frame_, palette_, rows);
@@ -82,10 +91,9 @@
     SDL_RenderPresent(renderer_.get());
   }
 
-  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
-  std::unique_ptr<SDL_Texture, TextureDeleter> texture_;
-  int width_px_ = 0;
-  int height_px_ = 0;
+  RendererPtr renderer_;
+  TexturePtr texture_;
+  OutputSize texture_size_;
   const OutputPalette palette_ = argb_palette();
   Framebuffer frame_;
 };
@@ -99,11 +107,11 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
   setenv("__GL_SHADER_DISK_CACHE", "0", 0);
   // No SDL_RENDERER_PRESENTVSYNC: a present must never hold up the key loop.
-  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer) return nullptr;
-  return std::make_unique<RendererDrawing>(std::move(renderer));
+  for (const std::uint32_t flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+    if (renderer) return std::make_unique<RendererDrawing>(std::move(renderer));
+  }
+  return nullptr;
 }
 
 }  // namespace egaview
